The shadow test for two faces with a shared edge keeps its three flag cases in two parallel arrays. In them -1 means no hidden edge, and a failure names its case only as "flags 0", "flags 1" or "flags 2". Make each case readable as one unit and have failures say which face hides the edge. The scenes, checks and thresholds must stay the same.

The test takes its flag cases from `westHidden` and `eastHidden`, two arrays of three ints that only mean something when read column by column. The numbers 1 and 3 are edge indices and -1 stands for no hidden edge, but the comment above the arrays explains neither. It lists the three situations in order, and the reader has to match that order to the columns by hand. `Quad` carries the same convention: its `hidden` parameter defaults to -1 and is tested with `hidden >= 0`. For the flag case the trace prints only the loop counter, so a failing expectation sends the reader back to the arrays to work out which face hides the edge.

I want each case to be a single record holding a description and the hidden edge of each face. A local struct in the test is enough, since nothing else needs these cases. For the absent edge I use `std::optional<int>` rather than a named constant for -1, because the type then states that an edge may be missing and `Quad` no longer has to compare against a special value. Plain booleans would also describe the cases, but the test would then have to translate them to edge indices at each `Quad` call.

The indices follow from the corner order. The west face runs from (0, 0) to (500, 0) to (500, 1000) to (0, 1000), so its edge 1 lies on x = 500. The east face runs from (500, 0) to (1000, 0) to (1000, 1000) to (500, 1000), so its edge 3 closes back along x = 500. I put this in the comment, because it is the one fact the numbers depend on.

Take the second case with turn -35 and receiver 0. Today `westHidden[1]` is 1 and `eastHidden[1]` is -1, so `Quad` sets `words[1]` of the west face to 0 and leaves the east face alone, and the trace reads "flags 1, turn -35.000000, face 0". With the record, west holds 1 and east is empty, so the same single word becomes 0, and the trace reads "edge hidden by the west face, turn -35.000000, face 0". In the third case both faces hide the edge, and `Quad` clears `words[1]` on the west face and `words[3]` on the east one, as it does now.

One trap is that the condition in `Quad` must ask whether an edge is present, not whether its value is non-zero, so that edge 0 can still be hidden. Testing the optional itself does that. A call that passed -1 explicitly would now index outside `words`, so I have to check that no other call in the test does so; calls that leave the argument out still hide no edge. `<optional>` needs its own include. I keep the three cases in their present order and add none: a case where both faces show the edge would be new coverage, which is a separate matter from making these cases readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,14 @@
     }
 };
 
-oracle::Face Quad(Point3 a, Point3 b, Point3 c, Point3 d, const std::string& layer, int hidden = -1) {
+// A face of four corners; the edge starting at corner `hiddenEdge` (0 to 3)
+// is hidden when one is given, the others are shown.
+oracle::Face Quad(Point3 a, Point3 b, Point3 c, Point3 d, const std::string& layer,
+                  std::optional<int> hiddenEdge = std::nullopt) {
     oracle::Face f;
     f.c[0] = a, f.c[1] = b, f.c[2] = c, f.c[3] = d;
     f.layer = layer;
-    if (hidden >= 0) f.words[hidden] = 0;
+    if (hiddenEdge) f.words[*hiddenEdge] = 0;
     return f;
 }
 
@@ -73,21 +77,29 @@
 }
 
 TEST_F(ShadowOracle, a_shadow_over_two_faces_stays_whatever_the_flag_of_their_shared_edge) {
-    // The shared edge x = 500 shown by the west face and hidden by the east
-    // one, then the other way round, then hidden by both.
-    const int westHidden[3] = {-1, 1, 1}, eastHidden[3] = {3, -1, 3};
-    for (int flags = 0; flags < 3; ++flags) {
+    // The shared edge x = 500 is edge 1 of the west face and edge 3 of the
+    // east one; a face that shows it has no hidden edge.
+    struct SharedEdge {
+        const char* hiddenBy;
+        std::optional<int> west, east;
+    };
+    const SharedEdge cases[] = {
+        {"the east face", std::nullopt, 3},
+        {"the west face", 1, std::nullopt},
+        {"both faces", 1, 3},
+    };
+    for (const SharedEdge& edge : cases) {
         std::vector<oracle::Face> scene;
         scene.push_back(
-            Quad({0, 0, 0}, {500, 0, 0}, {500, 1000, 0}, {0, 1000, 0}, "GROUND", westHidden[flags]));
+            Quad({0, 0, 0}, {500, 0, 0}, {500, 1000, 0}, {0, 1000, 0}, "GROUND", edge.west));
         scene.push_back(
-            Quad({500, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {500, 1000, 0}, "GROUND", eastHidden[flags]));
+            Quad({500, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {500, 1000, 0}, "GROUND", edge.east));
         oracle::Box(scene, 300, 200, 200, 500, 400, 400, "BOX");
         for (const double turn : {35.0, -35.0})
             for (int receiver = 0; receiver < 2; ++receiver) {
                 const oracle::Measure m = Shade(scene, receiver, turn);
-                SCOPED_TRACE("flags " + std::to_string(flags) + ", turn " + std::to_string(turn) + ", face " +
-                             std::to_string(receiver));
+                SCOPED_TRACE(std::string("edge hidden by ") + edge.hiddenBy + ", turn " +
+                             std::to_string(turn) + ", face " + std::to_string(receiver));
                 EXPECT_GT(m.shadowed, 100);
                 EXPECT_LT(m.Missing(), 0.02);
                 EXPECT_LT(m.Extra(), 0.02);
